Converting a typed name to its CP/M form upper-cases letters by the rules of the process locale, and the check for DOS device names compares letters the same way. Under a Turkish locale, for example, an "i" need not become "I", so the same typed name can give different directory bytes on different machines. Both should treat letters and digits as plain ASCII whatever locale is active, because a disk image must not depend on the user's language settings. Names that convert correctly today must keep their results, and the same device names must still be recognised.

The last branch of the character loop in convert_name passes each ordinary character to std::toupper. That function follows the LC_CTYPE category of the process locale. The argument is always a 7-bit character there, because an earlier branch handles bytes from 0x80 up, but the result is still the locale's decision. A CP/M directory has no locale: its upper-case form is the ASCII one. The present code therefore ties stored data to a setting of the machine that happens to write it.

Turkish is the case where this matters, because the upper-case form of 'i' there is a dotted capital that ASCII does not contain. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::toupper can return 'i' unchanged. In a single-byte Turkish locale it can return 0xDD instead. The second result is worse than a wrong letter, because the top bit of a directory name byte is an attribute bit, and 0xDD has that bit set.

Take "disk.img" as input. In the default "C" locale the present line gives "DISK.IMG". If std::toupper leaves 'i' alone, it gives "DiSK.iMG". If it returns 0xDD, the second byte of the base becomes 0xDD, which reads as ']' once the attribute bit is masked off. With a fixed ASCII mapping, the text is "DISK.IMG" in all three situations.

The file system code passes the converted text to name_bytes and compares entries with same_name, which works on the low 7 bits and does not fold case. A file stored with a lower-case 'i' would therefore not match an entry spelled with 'I', even though the user typed the same name. A C++ program starts in the "C" locale, so the fault needs a setlocale call somewhere, perhaps inside a user interface library. I still have to check whether the program makes such a call, but name conversion should not depend on the answer.

is_incompatible_name has the same dependency in a milder form. It compares the first three characters with "COM" and "LPT" through strncasecmp, which also uses the locale's case rules. Neither prefix contains an 'i', so I do not expect Turkish to break this check. Still, the two functions should share one idea of what a letter is. strncasecmp also comes from strings.h, a POSIX header rather than a standard C++ one, and this comparison is a small job for a helper. std::isdigit is fixed by the C standard, so replacing it is only for consistency and lets cctype go as well.

One alternative is to pass std::locale::classic() to the std::toupper overload in the locale header. That would give correct letters, but it brings in the locale machinery for a range test and does nothing for strncasecmp. Another is to switch the process locale around the conversion, which is wrong because it changes global state that other threads may be reading. A small ascii_upper function says exactly what the format needs, and it can be constexpr, so a static_assert can check it at compile time. The helpers belong in an anonymous namespace, since no other file needs them.

For the device check I want the rule expressed over the part before the first dot. is_device_name takes that stem, requires exactly four characters with a digit last, and compares the first three with each entry of kNumberedDevices. This accepts the same names as the present conditions. Today, position 4 must be either the end of the name or a dot, and a matching name has no dot in its first four characters, so that dot is always the first one. For "lpt2.txt" the present code matches the prefix, finds '2' at index 3 and a dot at index 4, and returns true; the new code takes the stem "lpt2" and also returns true. For "COM10" the present code rejects the '0' at index 4, while the new code rejects a stem of five characters.

Short and odd names need the same care. "COM" and "COM.TXT" both have a three-character stem, so they are rejected before stem[3] is read. "COM1." has the stem "COM1" and stays a match, as it is now. A name without a dot makes find return npos, and substr then yields the whole name. Bytes from 0x80 up pass through ascii_upper unchanged, so they cannot turn into a letter of a prefix, and is_ascii_digit rejects them. The test for '_' stays first and is not affected.

The signatures stay as they are, so callers need no change. The includes do change: cctype and strings.h are no longer needed, and I include cstddef because the new loop uses size_t and should not rely on the old headers for it. The comment at the top of the file should also state the rule, so that nobody brings std::toupper back as a simplification.

A test should pin "disk.img" to "DISK.IMG" in the "C" locale and again after setlocale selects a Turkish one, skipping the second part where that locale is not installed. The device check needs "COM1", "lpt2.txt" and "COM1." as matches, and "COM", "COM10" and "COMX" as non-matches. The static_assert covers 'i', the character just after 'z', and a byte above 0x7F, so the core mapping is checked on every build regardless of which locales a machine has.

@@ -3,13 +3,53 @@
  * directory bytes, turns directory bytes back into shown names, compares names and repairs unsafe
  * bytes in place. Each step that reads directory bytes masks them with 0x7F, so the read-only and
  * system flags in the top bit never change a comparison or a shown character.
+ *
+ * Letters and digits are always the ASCII ones. The process locale has no say in a name, so the same
+ * typed text gives the same directory bytes on every machine.
  */
 #include "fs/cpm/cpm_names.h"
 
-#include <cctype>
-#include <strings.h>
+#include <cstddef>
 
 namespace tp::fs::cpm {
+
+namespace {
+
+// std::toupper and strncasecmp follow the process locale, which a directory name must not: under a
+// Turkish locale 'i' need not become 'I'. These helpers know the ASCII letters and digits only.
+constexpr bool is_ascii_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr uint8_t ascii_upper(uint8_t c) {
+    // Any other byte, also one from 0x80 up, comes back as it is.
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+static_assert(ascii_upper('i') == 'I' && ascii_upper('{') == '{' && ascii_upper(0xFD) == 0xFD);
+
+// True when the text equals `upper` after its ASCII letters are upper-cased. `upper` must be in
+// upper case already.
+constexpr bool equals_upper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_upper(uint8_t(text[i])) != uint8_t(upper[i])) return false;
+    return true;
+}
+
+// The DOS devices whose names end in a digit.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// True for a numbered device name, alone or before a dot: "COM1" and "lpt2.txt" match, but "COM10"
+// does not, since five characters stand before its end.
+bool is_device_name(std::string_view name) {
+    // With no dot, npos makes substr take the whole name as the stem.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() != 4 || !is_ascii_digit(uint8_t(stem[3]))) return false;
+    for (std::string_view device : kNumberedDevices)
+        if (equals_upper(stem.substr(0, 3), device)) return true;
+    return false;
+}
+
+} // namespace
 
 bool is_unsafe_name_char(uint8_t c) {
     // Only the 7-bit character decides, so a byte that carries an attribute bit is judged like the
@@ -58,7 +98,7 @@
         } else if (c == ' ' || is_unsafe_name_char(c)) {
             c = '-';
         } else {
-            c = uint8_t(std::toupper(c));
+            c = ascii_upper(c);
         }
         std::string& part = after_dot ? ext : base;
         // A full part drops further characters: "VERYLONGNAME.TXT" gives "VERYLONG.TXT".
@@ -83,11 +123,7 @@
 
 bool is_incompatible_name(const std::string& name) {
     if (name.find('_') != std::string::npos) return true;
-    // Only four or more characters can form a device name: "COM1" and "lpt2.txt" match, but
-    // "COM10" does not, since its fifth character is neither the end nor a dot.
-    if (name.size() < 4) return false;
-    if (strncasecmp(name.c_str(), "COM", 3) != 0 && strncasecmp(name.c_str(), "LPT", 3) != 0) return false;
-    return std::isdigit(uint8_t(name[3])) && (name.size() == 4 || name[4] == '.');
+    return is_device_name(name);
 }
 
 } // namespace tp::fs::cpm
